In the evening tests, work done in a modal window reads backwards: the steps for the window come first, and the click that opens it comes after them. Nothing checks that those steps ever ran. If a command opens no modal window, its steps stay queued and can later run in another window or not at all, so the failure shows up in the wrong place or not at all. Each use of a modal window should read in the order it happens, and a modal window that never opens should fail the test at that point.

`whenModalOpens` queues its `steps` with a zero-delay `QTimer::singleShot` and returns at once. The caller then performs the click that opens the window, and the steps run from the event loop that the modal window starts. The comment in the helper has to warn callers to schedule the steps before the click, because a click placed first would block inside the modal window with nobody to fill it in.

The result is that every use reads against time. In the expense part, the reader meets the title check, the loop over 早饭 and 午饭 and the `window->close()` call before learning that `actionAddExpense` is what opens the window. `addUser`, the income record, the query and the statistics all have the same shape. The link between the steps and the click is only that they stand next to each other.

The second weakness is that nothing confirms the steps ran. The `QTRY_VERIFY` in the helper looks like that check, but it sits inside the queued function. If the click opens nothing and starts no event loop, the `QTRY_VERIFY` has not run by the time the click returns. It waits for whichever event loop comes next.

The two record windows in the first test show what that does. Suppose `actionAddExpense` opens no window. Under the present lines `clickCommand` returns, the expense steps stay queued, and the income steps are queued behind them. The click on `actionAddIncome` then opens a window, and the expense steps run first inside it. They compare its title with 添加 支出记录, which most likely fails there, so the report points at a title mismatch when the real fault is that the expense command opened nothing. With the new lines, the call for the expense window fails as soon as its click returns, and the expense steps never reach the income window.

The statistics part is worse. Its steps expect no dialog and leave nothing behind that the next lines read, since the test goes straight on to append a record to the ledger. If `actionStatistics` opened nothing, the checks for 2026-03 and 4681.50 could stay queued and never be evaluated unless some later event loop picked them up. Under the new lines, the missing window is a failure of its own.

I replace the helper with `inModal(open, steps)`, which takes the opening action first and the work second. It queues the steps itself, calls `open()`, and afterwards requires that the steps were run. The rule about queueing before the click still holds, but it is now kept in one place instead of by each caller. The comment that explained it to callers becomes an explanation of why the helper works in that order.

The check after `open()` rests on the opened windows being truly modal, so that the click does not return until the window has closed. The present code already depends on this. `addUser` says so in its comment, the query part reads the exported CSV immediately after its click, and the first test opens the ledger for checking right after the income click. The new check therefore asks for nothing that a passing run does not already provide.

Lifetime needs care as well. Today the queued function owns a moved copy of `steps`, but the lambda in `addUser` captures `name`, `password` and `home` by reference, so a late run could use references whose targets are gone. I give `QTimer::singleShot` a local `QObject` named `scope` as its context. When `inModal` returns, `scope` is destroyed and a call that has not happened yet is dropped with it. That also makes it safe for the queued lambda to capture `steps` and `stepsRun` by reference instead of copying them.

The normal case cannot lose its steps to that rule. The queued lambda runs inside the event loop started by `open()`, so `open()` cannot return while the lambda is still on the stack. `scope` is destroyed only after both are finished.

`stepsRun` becomes true once `steps` returns, even if a `QVERIFY` or `QCOMPARE` inside the steps failed and returned early. That is intended, because such a failure is already recorded and a second message about a missing window would be wrong. If the `QTRY_VERIFY` itself fails, the lambda returns before setting the flag, and the final `QVERIFY2` adds its message to that failure. Two messages for one fault are acceptable there, since both name the same problem.

I considered keeping `whenModalOpens` and having it return an object whose destructor checks that the steps ran. That would catch a missing window, but the reading order would stay reversed, and the check would happen at the end of a scope instead of right after the click. A helper that takes a toolbar action name would be shorter for the four commands, but `addUser` opens its window from a button in the login window, so it would need a second form. Passing the opening action as a function covers both cases with a single helper.

`inModal` should not close the window itself after the steps. The income part unticks 选择框1 and has no `window->close()`, so it appears to rely on the window closing after the record is added. An automatic close would hide a regression there. The explicit `window->close()` calls in the expense, query and statistics steps therefore stay where they are. A check that fails inside the steps still leaves its window open, as it does now.

The work inside the windows does not change. The amounts 6.5, 18 and 5000, the expected messages, the three query rows, the total 总结余：4681.50 and the month row are all checked as before. `clickCommand` still clicks the toolbar with the mouse, and the user button in the login window is still pressed through `click()`. Since the helper's signature now names `std::function` twice, I include `<functional>` directly instead of relying on another header to bring it in.

The tests that use the helper are its test. With the program working, each of the five uses must pass its final check, because each window opens and closes within its click. To confirm the failing side by hand, it is enough to give `inModal` an empty opening function for a moment. It should fail at once with the message that no modal window ran the steps, and the steps should not turn up in the next window.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <functional>
+
 #include "export/automaticbackup.h"
 #include "ledger/daytext.h"
 #include "ledger/ledgerstore.h"
@@ -36,30 +38,36 @@
 
 namespace {
 
-// Runs `steps` inside the next modal window once it is open.
-void whenModalOpens(std::function<void(QWidget *)> steps)
-{
-    // The zero-delay timer fires from the event loop the modal window runs, so callers must
-    // schedule the steps before the click that opens it.
-    QTimer::singleShot(0, [steps = std::move(steps)] {
+// Calls `open`, which opens a modal window, and runs `steps` inside that window. The window has
+// closed when this returns; the test fails when no modal window ran the steps.
+void inModal(const std::function<void()> &open, const std::function<void(QWidget *)> &steps)
+{
+    // open() returns only after the modal window has closed, so the steps are queued first and
+    // run from the window's event loop. Steps still queued at the end go with `scope`, so they
+    // cannot run in a later window.
+    QObject scope;
+    bool stepsRun = false;
+    QTimer::singleShot(0, &scope, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         steps(QApplication::activeModalWidget());
+        stepsRun = true;
     });
+    open();
+    QVERIFY2(stepsRun, "no modal window ran the steps");
 }
 
 void addUser(TestHome &home, LoginWindow *login, const QString &name, const QString &password)
 {
-    // The lambda captures by reference, so the window it fills must be modal and finish before
-    // this function returns.
-    whenModalOpens([&](QWidget *window) {
-        control<QLineEdit>(window, u"编辑框_新_用户"_s)->setText(name);
-        control<QLineEdit>(window, u"编辑框_新_密1"_s)->setText(password);
-        control<QLineEdit>(window, u"编辑框_新_密2"_s)->setText(password);
-        // The success message is expected before the click that shows it.
-        home.dialogs.expect(u"用户名和密码创建成功！"_s, Dialogs::Icon::Information);
-        control<QPushButton>(window, u"按钮_确定"_s)->click();
-    });
-    control<QPushButton>(login, u"按钮_用户"_s)->click();
+    inModal(
+        [&] { control<QPushButton>(login, u"按钮_用户"_s)->click(); },
+        [&](QWidget *window) {
+            control<QLineEdit>(window, u"编辑框_新_用户"_s)->setText(name);
+            control<QLineEdit>(window, u"编辑框_新_密1"_s)->setText(password);
+            control<QLineEdit>(window, u"编辑框_新_密2"_s)->setText(password);
+            // The success message is expected before the click that shows it.
+            home.dialogs.expect(u"用户名和密码创建成功！"_s, Dialogs::Icon::Information);
+            control<QPushButton>(window, u"按钮_确定"_s)->click();
+        });
 }
 
 // Clicks the main window's toolbar button of this command, as a person would.
@@ -114,26 +122,28 @@
         QVERIFY(main);
 
         // Two expenses in a row, then an income, through the toolbar.
-        whenModalOpens([&](QWidget *window) {
-            QCOMPARE(window->windowTitle(), u"添加 支出记录"_s);
-            for (const auto &[item, amount] :
-                 {std::pair{u"早饭"_s, u"6.5"_s}, std::pair{u"午饭"_s, u"18"_s}}) {
-                control<QComboBox>(window, u"组合框_项目"_s)->setEditText(item);
-                control<QLineEdit>(window, u"编辑框_金额"_s)->setText(amount);
+        inModal(
+            [&] { clickCommand(main, u"actionAddExpense"_s); },
+            [&](QWidget *window) {
+                QCOMPARE(window->windowTitle(), u"添加 支出记录"_s);
+                for (const auto &[item, amount] :
+                     {std::pair{u"早饭"_s, u"6.5"_s}, std::pair{u"午饭"_s, u"18"_s}}) {
+                    control<QComboBox>(window, u"组合框_项目"_s)->setEditText(item);
+                    control<QLineEdit>(window, u"编辑框_金额"_s)->setText(amount);
+                    home.dialogs.expect(u"添加记录成功！"_s, Dialogs::Icon::None);
+                    control<QPushButton>(window, u"按钮1"_s)->click();
+                }
+                window->close();
+            });
+        inModal(
+            [&] { clickCommand(main, u"actionAddIncome"_s); },
+            [&](QWidget *window) {
+                control<QCheckBox>(window, u"选择框1"_s)->setChecked(false);
+                control<QComboBox>(window, u"组合框_项目"_s)->setEditText(u"工资"_s);
+                control<QLineEdit>(window, u"编辑框_金额"_s)->setText(u"5000"_s);
                 home.dialogs.expect(u"添加记录成功！"_s, Dialogs::Icon::None);
                 control<QPushButton>(window, u"按钮1"_s)->click();
-            }
-            window->close();
-        });
-        clickCommand(main, u"actionAddExpense"_s);
-        whenModalOpens([&](QWidget *window) {
-            control<QCheckBox>(window, u"选择框1"_s)->setChecked(false);
-            control<QComboBox>(window, u"组合框_项目"_s)->setEditText(u"工资"_s);
-            control<QLineEdit>(window, u"编辑框_金额"_s)->setText(u"5000"_s);
-            home.dialogs.expect(u"添加记录成功！"_s, Dialogs::Icon::None);
-            control<QPushButton>(window, u"按钮1"_s)->click();
-        });
-        clickCommand(main, u"actionAddIncome"_s);
+            });
 
         // The third record is the income; no remark was typed, so the stored remark is 无.
         LedgerStore ledger(home.database);
@@ -203,33 +213,35 @@
         clickCommand(main, u"actionBackup"_s);
 
         const QString csv = home.path(u"小明_查找数据.csv"_s);
-        whenModalOpens([&](QWidget *window) {
-            QVERIFY(qobject_cast<QueryWindow *>(window));
-            control<QPushButton>(window, u"按钮_查询"_s)->click();
-            QCOMPARE(control<QTableView>(window, u"超级列表框1"_s)->model()->rowCount(), 3);
-            QCOMPARE(control<QLabel>(window, u"标签_总结余"_s)->text(), u"总结余：4681.50"_s);
-            home.dialogs.expectFile({true, csv});
-            home.dialogs.expect(u"导出成功！！"_s, Dialogs::Icon::Information);
-            control<QPushButton>(window, u"按钮_导出CSV1"_s)->click();
-            window->close();
-        });
-        clickCommand(main, u"actionQuery"_s);
+        inModal(
+            [&] { clickCommand(main, u"actionQuery"_s); },
+            [&](QWidget *window) {
+                QVERIFY(qobject_cast<QueryWindow *>(window));
+                control<QPushButton>(window, u"按钮_查询"_s)->click();
+                QCOMPARE(control<QTableView>(window, u"超级列表框1"_s)->model()->rowCount(), 3);
+                QCOMPARE(control<QLabel>(window, u"标签_总结余"_s)->text(), u"总结余：4681.50"_s);
+                home.dialogs.expectFile({true, csv});
+                home.dialogs.expect(u"导出成功！！"_s, Dialogs::Icon::Information);
+                control<QPushButton>(window, u"按钮_导出CSV1"_s)->click();
+                window->close();
+            });
         const QStringList lines = Gb18030::decode(Files::readAll(csv)).split(u"\r\n"_s);
         // The remark holds a comma and quotes, so it is quoted and its inner quotes doubled; the
         // last field is the record number, 2.
         QCOMPARE(lines.value(2), u"2026-03-09 星期一,支出,午饭,18.50,\"同事, \"\"老王\"\"\",2"_s);
 
-        whenModalOpens([&](QWidget *window) {
-            QVERIFY(qobject_cast<StatisticsWindow *>(window));
-            control<QPushButton>(window, u"按钮_统计"_s)->click();
-            const QAbstractItemModel *table =
-                control<QTableView>(window, u"超级列表框_统计"_s)->model();
-            // The last statistics row is the month, with the month's balance in column 3.
-            QCOMPARE(table->index(table->rowCount() - 1, 0).data().toString(), u"2026-03"_s);
-            QCOMPARE(table->index(table->rowCount() - 1, 3).data().toString(), u"4681.50"_s);
-            window->close();
-        });
-        clickCommand(main, u"actionStatistics"_s);
+        inModal(
+            [&] { clickCommand(main, u"actionStatistics"_s); },
+            [&](QWidget *window) {
+                QVERIFY(qobject_cast<StatisticsWindow *>(window));
+                control<QPushButton>(window, u"按钮_统计"_s)->click();
+                const QAbstractItemModel *table =
+                    control<QTableView>(window, u"超级列表框_统计"_s)->model();
+                // The last statistics row is the month, with the month's balance in column 3.
+                QCOMPARE(table->index(table->rowCount() - 1, 0).data().toString(), u"2026-03"_s);
+                QCOMPARE(table->index(table->rowCount() - 1, 3).data().toString(), u"4681.50"_s);
+                window->close();
+            });
 
         // A record added after the backup, so a successful restore must bring the count back to 3.
         QVERIFY(LedgerStore(home.database)
